When a message sequence check fails, the report prints the expected message and then the whole recorded log, and the reader has to work out the rest. It does not say which table entry failed, which recorded message it was held against, or what differed. It also prints w and l values for an expected message even when the table does not ask for them to be compared, which suggests a requirement that does not exist. The report should give the position, the differing property and only the parameters that count. Which sequences pass must not change.

ok_sequence walks the table with one index, a, into m_log. For each entry it computes a single boolean, match, from the window, the message, the posted or sent mark and the two parameters. When a required entry does not match, the code writes that entry's text into diff and stops. By then the boolean has folded six possible reasons into one false, and neither the entry's position nor the value of a reaches the report. So the cause is known at the moment of failure and is thrown away.

The second weakness is in the show lambda. It always prints w and l, whatever is in how. That is right for a recorded message, whose parameters are real. For an expected entry without kWParam or kLParam, those numbers are only what the table happens to hold, and the comparison ignores them. A reader who sees w=0 on the expected line and w=5 in the log may chase a difference that has nothing to do with the failure.

I want the comparison itself to produce the reason, so I move the conditions into a helper, mismatch, that returns the first difference as text and an empty string when the record satisfies the entry. The alternative is to keep the boolean and run a second set of conditions only after a failure. That leaves two copies of the same rules, and a later flag added to one copy but not the other would make the report lie. With one helper, the decision and the explanation cannot disagree. The cost is a short string per compared entry, which does not matter in a test harness.

The order of the checks in mismatch follows the present expression: window, message, posted or sent, wParam, lParam. Reporting only the first difference is deliberate, because once the message number differs, a comparison of parameters means little. Every condition keeps its present sense, including the guards on the flags, so the same sequences pass and the same ones fail. The bound a < m_log.size() stays in front of the access to m_log[a], and running past the end gets its own reason, that the log has ended.

Take a table whose entry 1 expects a posted WM_KEYDOWN for window top with kWParam and 13, and a log whose record 1 is the same posted message with w=27 and l=0. Today the line reads "expected top WM_KEYDOWN posted w=13 l=0", and the reader has to find the counterpart in the dump. With the change it reads "expected top WM_KEYDOWN posted w=13 (entry 1, but w is 27)", and the dump puts an arrow before record 1. If record 1 has w=13 instead, entry 2 expects a sent WM_SIZE without parameter flags and the log holds only two records, the present text ends in "w=0 l=0". The new text is "expected top WM_SIZE sent (entry 2, but the log has ended)".

The arrow uses the final value of a. After a failed entry, that is the record the entry was held against. When the table is used up and records remain, it is the first surplus record, so that case gains a position too. When the log is too short, a equals m_log.size() and no line is marked, which agrees with the reason given. Positions count from 0, as vector indices do. The recorded lines must still show both parameters, so the dump now passes kWParam and kLParam along with the posted or sent flag.

Optional entries need some care. An absent one is still skipped silently, even when it fails only on a parameter, and the reason shown belongs to the required entry that ends the comparison. I leave it that way, since a skipped optional entry is not an error, and the entry number tells the reader where in the table to look for one just above.

Tests reach this through OK_SEQUENCE, whose signature stays as it is. Only the failure text changes, so any test that matches that text exactly would probably have to be checked. A test should provoke a nonfatal failure for a wrong wParam, for a sent message expected as posted, and for a log that ends early, and look for the reason and the entry number. It should also confirm that an entry without parameter flags prints neither w nor l.

@@ -76,6 +76,24 @@
     std::ostringstream s;
     s << "0x" << std::hex << m;
     return s.str();
+}
+
+// The first thing in which a record differs from an expected entry; empty when it matches.
+std::string mismatch(const Expected& e, const Recorded& r)
+{
+    if (r.window != e.window)
+        return "the window is " + r.window;
+    if (r.message != e.message)
+        return "the message is " + message_name(r.message);
+    if ((e.flags & kPosted) && !r.posted)
+        return "it was sent";
+    if ((e.flags & kSent) && r.posted)
+        return "it was posted";
+    if ((e.flags & kWParam) && r.wParam != e.wParam)
+        return "w is " + std::to_string(r.wParam);
+    if ((e.flags & kLParam) && r.lParam != e.lParam)
+        return "l is " + std::to_string(r.lParam);
+    return "";
 }
 
 } // namespace
@@ -233,8 +251,12 @@
 {
     auto show = [](const std::string& w, UINT m, unsigned how, WPARAM wp, LPARAM lp) {
         std::ostringstream s;
-        s << w << " " << message_name(m) << (how & kPosted ? " posted" : how & kSent ? " sent" : "") << " w=" << wp
-          << " l=" << lp;
+        s << w << " " << message_name(m) << (how & kPosted ? " posted" : how & kSent ? " sent" : "");
+        // A parameter that is not compared is left out, so it does not look required.
+        if (how & kWParam)
+            s << " w=" << wp;
+        if (how & kLParam)
+            s << " l=" << lp;
         return s.str();
     };
     std::ostringstream diff;
@@ -243,19 +265,18 @@
     // One pass without backtracking: a match uses up a record, an absent optional entry is skipped
     // without using one, and the first absent required entry ends the comparison. With optional A
     // then B expected and only B logged, A is skipped and B matches record 0.
-    for (const Expected& e : expected) {
-        bool match = a < m_log.size() && m_log[a].window == e.window && m_log[a].message == e.message &&
-                     (!(e.flags & kPosted) || m_log[a].posted) && (!(e.flags & kSent) || !m_log[a].posted) &&
-                     (!(e.flags & kWParam) || m_log[a].wParam == e.wParam) &&
-                     (!(e.flags & kLParam) || m_log[a].lParam == e.lParam);
-        if (match) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        std::string why = a < m_log.size() ? mismatch(e, m_log[a]) : "the log has ended";
+        if (why.empty()) {
             ++a;
             continue;
         }
         if (e.flags & kOptional)
             continue;
         ok = false;
-        diff << "  expected " << show(e.window, e.message, e.flags, e.wParam, e.lParam) << "\n";
+        diff << "  expected " << show(e.window, e.message, e.flags, e.wParam, e.lParam) << " (entry " << i << ", but "
+             << why << ")\n";
         break;
     }
     if (ok && a != m_log.size()) {
@@ -264,8 +285,12 @@
     }
     if (!ok) {
         std::ostringstream all;
-        for (const Recorded& r : m_log)
-            all << "    " << show(r.window, r.message, r.posted ? kPosted : kSent, r.wParam, r.lParam) << "\n";
+        // The arrow marks the record at which the comparison stopped, if the log reaches that far.
+        for (size_t i = 0; i < m_log.size(); ++i) {
+            const Recorded& r = m_log[i];
+            unsigned how = (r.posted ? kPosted : kSent) | kWParam | kLParam;
+            all << (i == a ? " -> " : "    ") << show(r.window, r.message, how, r.wParam, r.lParam) << "\n";
+        }
         ADD_FAILURE_AT(file, line) << context << ":\n" << diff.str() << "  actual:\n" << all.str();
     }
     // Emptied after a failure too, so the next check starts from its own messages.
